Speaker sound from output devices running above the stored rate, such as 96000 or 192000 Hz devices recorded at 48000, is reduced by linear interpolation between two neighbouring input frames. The other input frames are ignored, and content too high for the stored rate folds back into the clip as audible tones that were never played. When the rate goes down, the resampler should let all the input behind an output frame contribute to it, so that this folding is clearly weaker. The number of output frames must stay as it is, and so must the results for equal or rising rates.

resample_stereo_i16 uses one method for every pair of rates. Output frame i sits at input position i*from/to, and its value is a linear blend of the two input frames around that position. This is a reasonable choice when the rate rises, because each output frame then falls between two input frames and nothing in the input is passed over.

When the rate falls, the same method skips input. From 96000 to 48000 the position is exactly 2*i, so frac is 0 and the result is plain decimation: every second frame is copied and the others have no influence. From 192000, three frames out of four are ignored. Anything above 24000 Hz in the device's sound then aliases into the audible range. This case is reachable in practice, because clip_target_rate keeps 44100 and maps every other device rate to 48000, so a device at 88200, 96000 or 192000 Hz always takes the falling path.

A small example shows it. Take from = 2 and to = 1, with left samples 1000, -1000, 1000, -1000, which is the highest frequency the input can hold. The present lines read positions 0 and 2 and return 1000, 1000, so an ultrasonic tone becomes a constant offset. If each output frame is the average of the input it replaces, both pairs sum to zero and the result is 0, 0, which is right for a tone that the output rate cannot represent.

I therefore want an average over the stretch from i*from/to to (i+1)*from/to when from is greater than to. The ratio need not be whole, as 88200 to 48000 shows, so frames at the edges of a stretch must count by the part that lies inside it. If I count positions in units of 1/to of an input frame, every boundary becomes an integer: an input frame is to units wide and an output frame covers exactly from units. The weights then add up to from, and no floating-point rounding is involved. With from = 3, to = 2 and left samples 0, 300, 600, the present code gives 0 and 450. The weighted average gives (0*2 + 300*1)/3 = 100 and (300*1 + 600*2)/3 = 500.

A longer low-pass filter would suppress the folded content better, and I considered stretching the linear blend into a triangle over two output periods. Either one reaches past the stretch of a single output frame, so it needs samples from before or after the span, and resample_stereo_i16 receives only one span and keeps no state. Clamping at the ends would distort every block boundary. The plain average stays inside its own stretch and needs neither history nor a changed signature. The price is moderate attenuation: from 96000, a 36000 Hz tone comes through at about 0.38 of its amplitude instead of in full, and content near 20000 Hz loses about 2 dB. I accept that for a replay clip.

The bounds work out without clamping the index. frames_out is frames_in * to / from rounded down, so the end of the last stretch, frames_out * from, is at most frames_in * to, and every index reached is below frames_in. An empty input gives zero output frames and the loop does not run. A from of 0 can never be greater than to, and a to of 0 has already returned, so neither divisor can be zero in the averaging path.

The value range is safe as well. A sum is at most 32768 times a 32-bit rate, which fits easily in std::int64_t, and an average of 16-bit samples is itself a 16-bit value, so no std::clamp is required. Integer division truncates toward zero, which matches the std::trunc used in to_i16 and in the interpolation.

The choice belongs after frames_out is computed, so both methods share the same length and the stamping that depends on block length is unaffected. For from equal to or below to, the existing loop runs exactly as before. Its comment should say that it now serves only those rates, and the description at the top of the file should stop calling all resampling linear.

The existing tests check output sizes for several rates and the exact values of a 1 to 2 ramp, and both should continue to hold. New cases should pin the alternating 2 to 1 input giving zeros, the 3 to 2 example giving 100 and 500, and a constant signal staying constant from 88200 to 48000. Different values on the left and right would also show that the channels are not mixed.

@@ -1,4 +1,5 @@
-// Speaker blocks: down-mix to stereo, 16-bit, linear resampling, stamping and ring retention.
+// Speaker blocks: down-mix to stereo, 16-bit, resampling (linear interpolation for rising rates,
+// averaging for falling ones), stamping and ring retention.
 #include "desktop/src/clip_engine/speaker_audio.hpp"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 std::int16_t to_i16(float v) {
     if (std::isnan(v)) return 0;
     return static_cast<std::int16_t>(std::trunc(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Resampling to a lower rate (from > to > 0): each output frame is the average of the stretch of
+// input it replaces, so no input frame in between is skipped and content above the new rate's range
+// is damped instead of folding back at full strength. The caller gives frames_out, at most
+// samples.size() / 2 * to / from; every stretch then ends inside `samples`.
+std::vector<std::int16_t> average_stereo_i16(std::span<const std::int16_t> samples, std::uint64_t frames_out,
+                                             std::uint32_t from, std::uint32_t to) {
+    std::vector<std::int16_t> out(frames_out * 2);
+    for (std::uint64_t i = 0; i < frames_out; ++i) {
+        // Positions count in 1/to of an input frame, which keeps them whole: an input frame is `to`
+        // wide and an output frame covers `from`.
+        const std::uint64_t begin = i * from;
+        const std::uint64_t end = begin + from;
+        std::int64_t sum[2] = {0, 0};
+        for (std::uint64_t idx = begin / to; idx * to < end; ++idx) {
+            // A frame on the edge of the stretch counts only by the part that lies inside.
+            const std::uint64_t covered = std::min(end, (idx + 1) * to) - std::max(begin, idx * to);
+            const std::int64_t weight = static_cast<std::int64_t>(covered);
+            for (int c = 0; c < 2; ++c) sum[c] += samples[idx * 2 + c] * weight;
+        }
+        // The weights add up to `from`; the division truncates toward zero.
+        for (int c = 0; c < 2; ++c)
+            out[i * 2 + c] = static_cast<std::int16_t>(sum[c] / static_cast<std::int64_t>(from));
+    }
+    return out;
 }
 
 template <class T, class ToFloat>
@@ -47,11 +74,14 @@
     if (to == 0) return {};
     // Rounded down: 441 frames at 44100 become 441 * 48000 / 44100 = 480 frames at 48000.
     const std::uint64_t frames_out = frames_in * to / std::max<std::uint32_t>(from, 1);
+    // Interpolating would skip input frames when the rate falls: from 96000 to 48000 every second one.
+    if (from > to) return average_stereo_i16(samples, frames_out, from, to);
     const std::uint64_t last = frames_in == 0 ? 0 : frames_in - 1;
     std::vector<std::int16_t> out(frames_out * 2);
     for (std::uint64_t i = 0; i < frames_out; ++i) {
-        // Output frame i sits at input position i*from/to and blends the two neighbouring frames
-        // linearly; both indices are clamped to the last frame, so the end repeats it.
+        // The rate rises or stays here. Output frame i sits at input position i*from/to and blends
+        // the two neighbouring frames linearly; both indices are clamped to the last frame, so the
+        // end repeats it.
         const double pos = static_cast<double>(i) * from / to;
         const std::uint64_t idx = std::min(static_cast<std::uint64_t>(pos), last);
         const std::uint64_t next = std::min(idx + 1, last);
